The private LibreOffice profile is meant to stay quiet, but its settings only turn off the tip of the day, locking and recovery. A user who saves an Excel file from a window on such a profile is still asked whether to keep the format, and LibreOffice may still offer to send a crash report when it starts after a crash. Please turn both off in the settings that we write for a profile, so that saving keeps the file's current format without asking. The settings already written there should stay exactly as they are.

WriteQuietProfile creates the "user" folder of a profile and writes registrymodifications.xcu into it from one string constant, QuietProfileSettings. That constant holds four items: ShowTipOfTheDay and UseLocking under the Misc node of org.openoffice.Office.Common, and Enabled under both AutoSave and RecoveryInfo of org.openoffice.Office.Recovery. Each of them is set to false. Any option without an item keeps LibreOffice's own default, and that is where the remaining prompts come from.

Two of those defaults matter here. WarnAlienFormat, under Save/Document of org.openoffice.Office.Common, is on by default and makes LibreOffice ask whether to keep the current format when a document that is not in an OpenDocument format is saved. CrashReport, under Misc, is also on by default. In builds that include the crash reporter, it leads to an offer to send a report at the start that follows a crash.

The format question is the more important one. The program loads and stores xlsx and xls files through UNO, and office_window.cpp prepares its profile with WriteQuietProfile before it builds the arguments for a window. A user who presses Save in that window therefore meets the question for a perfectly ordinary file. Because the profile is private, a choice made in the user's own LibreOffice to stop asking probably does not carry over to it.

Turning WarnAlienFormat off has a visible effect that I accept deliberately. LibreOffice then saves in the format the document already has, which is the same result as choosing to keep the format in the dialog. The user loses the reminder that some formatting may not survive in that format. For a window opened on one particular file, I think keeping that file's format is the expected outcome.

The settings file is the right place for this, rather than the command line. These are configuration options, and the existing four prompts are already handled through registrymodifications.xcu. The signature of WriteQuietProfile does not need to change either, so its callers pass the same folder as today and get the fuller settings. A headless instance gets the two new items as well, but it shows no dialogs, so they should make no difference to its conversions.

I could append two more raw XML items to the constant. However, each item repeats the same markup around two pieces of information, the node path and the property name, and the single comment above the constant has to explain all of them at once. With six items, I prefer a small table, QuietSwitches, in which each reason stands beside the switch it explains. The table needs no value column, because every one of these switches is set to false.

The document start with its namespaces and the closing tag become two separate constants. A helper, SwitchedOff, produces the item for one switch, and QuietProfileSettings becomes a function that joins the start, one item per table entry and the end. The helper does not escape XML characters. That is acceptable because the table contains only literals from this file, and none of them has an ampersand, an angle bracket or a double quote.

The existing output has to survive this restructuring byte for byte. For the node /org.openoffice.Office.Common/Misc and the name ShowTipOfTheDay, the present constant contains an item with oor:op="fuse" and <value>false</value>, closed by </prop></item> and a newline. SwitchedOff builds the same characters from the table entry. The four present switches keep their order at the head of the table, so the new file begins with the same text and differs only by two items before </oor:items>.

For the new case, take a profile at /tmp/p. Today /tmp/p/user/registrymodifications.xcu has four items and does not mention WarnAlienFormat, so the default applies and saving an xlsx file asks its question. Afterwards the file has six items. The fifth sets WarnAlienFormat to false under /org.openoffice.Office.Common/Save/Document, and the sixth sets CrashReport to false under /org.openoffice.Office.Common/Misc.

The way the file is written stays the same. create_directories still receives the error code, so an existing folder is no error, and the std::ofstream still replaces whatever settings file is already there. Only the streamed expression changes, from a constant to the string that the function returns. The comment at the top of the source lists what the profile turns off, so it has to name the two additions too.

A test can call WriteQuietProfile on a temporary folder and read the file back. It should pin down that the four existing items are still present, that WarnAlienFormat appears under Save/Document and CrashReport under Misc, both with the value false, and that the text ends with </oor:items>. Counting six items would also catch an entry dropped from the table by accident. Whether LibreOffice really stays silent on Save is harder to automate, so I would check that once by hand with an xlsx file in a window.

@@ -1,8 +1,9 @@
 /*
  * Builds LibreOffice's command lines around a private profile folder. The profile option comes
  * first in every argument list and carries the folder as a percent-escaped file URL. A settings
- * file written into the folder's "user" subfolder turns off the tip dialog, locking and recovery
- * for that profile. The three argument builders differ by use: a warm instance accepting UNO on a
+ * file written into the folder's "user" subfolder turns off the tip dialog, locking, recovery, the
+ * question about the file format at saving and the crash report for that profile. The three argument
+ * builders differ by use: a warm instance accepting UNO on a
  * named pipe, a window showing one file, and a headless one-shot conversion.
  */
 #include "platform/office/office_command.h"
@@ -17,21 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// A new profile's settings: no tip dialog at the first start, no lock files (another program's
-// lock would bring up a "document in use" question), no recovery of earlier documents.
-constexpr const char* QuietProfileSettings =
+// A boolean option of LibreOffice's configuration: the node that holds it and its name there.
+struct Switch {
+  const char* node;
+  const char* name;
+};
+
+// The options that a new profile turns off, in the order in which its settings file lists them.
+constexpr Switch QuietSwitches[] = {
+    // No tip dialog at the first start.
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay"},
+    // No lock files: another program's lock would bring up a "document in use" question.
+    {"/org.openoffice.Office.Common/Misc", "UseLocking"},
+    // No recovery of earlier documents.
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled"},
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled"},
+    // No question whether to keep the format when a file such as an xlsx is saved: it is kept.
+    {"/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat"},
+    // No offer to send a crash report at the start after a crash.
+    {"/org.openoffice.Office.Common/Misc", "CrashReport"},
+};
+
+constexpr const char* SettingsStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\">"
-    "<value>false</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"UseLocking\" oor:op=\"fuse\">"
-    "<value>false</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Recovery/AutoSave\"><prop oor:name=\"Enabled\" oor:op=\"fuse\">"
-    "<value>false</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Recovery/RecoveryInfo\"><prop oor:name=\"Enabled\" oor:op=\"fuse\">"
-    "<value>false</value></prop></item>\n"
-    "</oor:items>\n";
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+constexpr const char* SettingsEnd = "</oor:items>\n";
+
+// The settings item that turns `option` off. Node and name go in as they are, so they must hold no
+// character that XML would need escaped.
+std::string SwitchedOff(const Switch& option) {
+  std::string item = "<item oor:path=\"";
+  item += option.node;
+  item += "\"><prop oor:name=\"";
+  item += option.name;
+  item += "\" oor:op=\"fuse\"><value>false</value></prop></item>\n";
+  return item;
+}
+
+// The whole settings file of a new profile.
+std::string QuietProfileSettings() {
+  std::string settings = SettingsStart;
+  for (const Switch& option : QuietSwitches) settings += SwitchedOff(option);
+  settings += SettingsEnd;
+  return settings;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
   std::error_code error;
   // The error code keeps create_directories from throwing; an existing folder is no error.
   fs::create_directories(profile / "user", error);
-  std::ofstream(profile / "user" / "registrymodifications.xcu") << QuietProfileSettings;
+  std::ofstream(profile / "user" / "registrymodifications.xcu") << QuietProfileSettings();
 }
 
 std::string AcceptOption(const std::string& pipeName) {
